The header promises that system_to_canonical writes exactly the canonical JSON of a system's value form, but the catalogue writer tests never check that directly. Pin it for a header-only system and for one with names, a drawing, a hinge and an opening side, because content hashes depend on those bytes.

The catalogue writer offers two routes to the same canonical text. One builds a json::Value with system_to_value and passes it to canonical_json, which sorts the members itself. The other is system_to_canonical, which gives members straight to a json::CanonicalWriter. That writer does not sort: its contract leaves the member order, and giving each name once, to the caller. A misplaced member in a record description would therefore come out misplaced. The tests call system_to_canonical nowhere by name, so any check on its output is at best indirect, probably through the content hash.

I want to compare the two routes as whole strings. The alternative is a long literal for the direct route, but that would repeat expectations about the value form and would have to be rewritten with every new member. Equality states the documented contract itself. A small helper, written_canonical, keeps the writer setup in one place, since two systems go through it. It uses a default CanonicalWriter with no omitted members, so status and validation take part in the comparison too.

The optional members that are left out when absent deserve the most care, because each one has to slot into the right position when it is present. The header-only system comes first and covers empty lists. The second system then has a typology with a rule, a drawing and names, and a role with names. The names include the non-ASCII kArabic text, so both routes must also treat those bytes alike.

For a casement leaf with Hinge::left and OpenDirection::right, the canonical object is {"hinge":"left","kind":"casement","opens":"right"}. If the direct route gave kind first, its text would contain {"kind":"casement","hinge":"left","opens":"right"}. No direct comparison catches that today; with the new test, the equality check fails. I also look for the leaf object literally, because equality alone would still hold if both routes dropped the hinge.

@@ -46,6 +46,13 @@
   s.origin = Origin::supplier;
   s.revision = 3;
   return s;
+}
+
+// The canonical text as system_to_canonical writes it, with no json::Value built on the way.
+std::string written_canonical(const System &s) {
+  json::CanonicalWriter w;
+  system_to_canonical(w, s);
+  return w.take();
 }
 
 TEST(TextForm, WritesRecordsInDeclaredOrder) {
@@ -263,5 +270,23 @@
   }
 }
 
+// CanonicalWriter does not sort, so a member given out of order shows up as a difference here.
+// The second system has all five members that are left out when absent.
+TEST(CanonicalForm, WrittenDirectlyEqualsTheTextOfTheValueForm) {
+  System s = empty_system();
+  EXPECT_EQ(written_canonical(s), json::canonical_json(system_to_value(s)));
+
+  const Names names{"a", kArabic, "c"};
+  Typology t{"t", "T", {}, {Role{"r", {}, false, names}}, {first_example_rule()}, {}, names};
+  t.drawing = DrawingDescriptor{
+      "W", "H", {{LeafKind::casement, Hinge::left, OpenDirection::right}}, SourceFictional{}};
+  s.typologies.push_back(t);
+  const std::string written = written_canonical(s);
+  EXPECT_EQ(written, json::canonical_json(system_to_value(s)));
+  EXPECT_NE(written.find(R"({"hinge":"left","kind":"casement","opens":"right"})"),
+            std::string::npos)
+      << written;
+}
+
 } // namespace
 } // namespace tobrek::core::catalog
